`PyKrodan` publishes `piece_names`, but it has no member for asking about pieces by those names. To learn which pieces an agent still holds, or which piece and cells an action index stands for, a caller has to rebuild the engine's numbering. Please add three things:

- a read-only `remaining_pieces`, with each agent's unplaced piece names by agent index;
- `placement(action_idx)`, giving the piece name and board cells for the agent whose turn it is, or None where the index denotes no placement;
- a class attribute `piece_sizes`, parallel to `piece_names`.

Existing members and attributes should keep behaving as they do.

The class attributes set in `set_class_attributes` are `num_actions`, `action_grid_shape`, `reward_modes` and `piece_names`. The last of these is a tuple of 21 strings, and it is a vocabulary without a use: a host program can list the names, but the member tables offer nothing dedicated to answering a question in them. `step` takes an action index, and `ply` counts placements without saying what was placed.

The engine already has every fact a caller would want. Each `AgentState` carries a `remaining` mask in which bit i stands for piece index i, and `PIECE_NAMES` is ordered by the same index. The `ActionTable` has `lookup`, which maps an agent and an action index to a `Placement` with its cells and its piece code. What is missing is only the conversion to host objects, so I can add the feature here without touching the engine.

For the mask, I want a property rather than a method, because it takes no argument and sits naturally beside `ply`. It returns one tuple of names per agent, ordered by agent index, and the names within each tuple follow the order of `piece_names`. Exposing the raw mask would be shorter, but it would push the bit numbering onto every caller, which is exactly the awkwardness I want to remove.

For the action index, I considered a static method that takes an agent index and an action index. A method on the game with just `action_idx` fits better. Action indices are relative to an agent's frame, and `current_agent` in the game supplies that agent, so the question becomes what this index means for the agent whose turn it is. That should match what `step` does with the same number, although the body of `step` still has to be checked for this. It also keeps the member at one parameter, so `ONE_ARGUMENT` and its comment remain correct.

The cells must come back in the board frame, because that is where a caller would draw them or compare the placements of different agents. `lookup` already returns the board-frame placement, so no rotation is needed on this side. I turn its bits into (row, column) pairs with `row_of` and `col_of`. `iter_bits` visits bits in ascending order, which gives the cells row by row.

`placement` describes an index and does not judge whether the move is legal. It ignores whether the cells are occupied and whether the agent still holds the piece. An index inside the action range that denotes no placement gives None. An index at or beyond `NUM_ACTIONS` is a different mistake, so I use `to_bounded` and let it raise ValueError. Otherwise a typo such as 36400, one past the last valid index, would look like a piece that merely does not fit.

The order of conversion and borrowing matters. `to_bounded` accepts objects with `__index__`, so it can run arbitrary host code, and that code might use the same game. I therefore bind and convert the argument first, and only then enter `read_game`, which takes the shared borrow. Both new members only read, so a shared borrow is enough, and `read_game` also turns engine exceptions into host ones.

Building these results means making tuples of several kinds: strings, pairs, integers and tuples of tuples. The present `tuple_of_names` contains the whole allocation loop, including the early return of an empty `Ref` on a failed item, but it can only produce strings. Copying that loop for each kind would multiply the code that must get ownership right. I prefer to pull the loop out into a template, `tuple_of`, which takes a count and a callable returning a new reference for each position.

`tuple_of_names` then becomes a thin use of that template. It has to move above the member tables, because the new property is named in `properties` and so must be defined before it. Its results for `REWARD_MODE_NAMES` and `PIECE_NAMES` stay the same: the same strings in the same order, with failure still signalled by an empty `Ref`. The names in hand go into a fixed array first, and a span over the filled part is passed on, so no heap allocation is needed beyond the host objects.

`piece_sizes` rounds this off. A score counts the cells still in hand, so a caller who now has the remaining names will soon want to weigh them. The attribute is computed from `ALL_PIECES` with the engine's own `size`, which takes the piece code modulo 6. It joins the existing && chain, so if building it fails, the class is refused just as it is for the other attributes.

A fresh game makes a simple example. Every mask is `ALL_PIECES_MASK`, so `remaining_pieces` holds four tuples of 21 names, each equal to `piece_names`. If agent 0 then places only "I1", bit 0 of its mask is clear, and its tuple has 20 names starting with "I2". Today, reading `remaining_pieces` raises AttributeError, since no such property exists.

For the cells, take a three-cell placement with bits 0, 1 and 21. Rows are 21 bits apart, so these become (0, 0), (0, 1) and (1, 0), and `placement` returns them next to the piece name. A plain division by 20 would put bit 21 at column 1, which is why I rely on the geometry helpers rather than repeating the arithmetic. For `piece_sizes`, the codes of "I1", "I3" and "T4" are 1, 9 and 10, giving sizes 1, 3 and 4.

Two cases deserve care. `current_agent` may name an agent that is already done, and `placement` still answers in that agent's frame, which is harmless because it claims nothing about legality. An agent that is done with pieces in hand keeps them in `remaining_pieces`, since its mask records what has not been placed rather than what could still be placed.

Tests should pin down that a fresh game lists all names four times, and that after one step exactly the name reported beforehand by `placement` disappears from the mover's tuple. They should check that the number of cells equals the matching entry of `piece_sizes`, and that those sizes sum to 89. They should also cover an index that fits nowhere giving None, `num_actions` itself raising ValueError, `action_idx` passed by keyword, and assignment to `remaining_pieces` raising AttributeError.

@@ -1,8 +1,13 @@
-// The class PyKrodan: its constructor, deallocation, member tables and class attributes.
+// The class PyKrodan: its constructor, deallocation, member tables and class attributes, and the
+// members that describe pieces by name.
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/actions/action_table.hpp"
+#include "game/bitboard/bitboard.hpp"
 #include "game/pieces/piece.hpp"
 #include "game/scoring.hpp"
 #include "python/arguments.hpp"
@@ -14,6 +19,8 @@
 namespace {
 
 using namespace signatures;
+
+constexpr Signature PLACEMENT{"PyKrodan.placement()", ACTION_IDX};
 
 // tp_alloc gives zeroed memory with only the header set; the Game and the BorrowFlag are then
 // built in place, the game copied from `game`, the flag free.
@@ -43,6 +50,31 @@
     Py_DECREF(type);
 }
 
+// Builds a tuple of `count` items, item(i) giving a new reference for place i; on a failed item
+// the partly filled tuple is dropped, its null slots skipped by tuple deallocation.
+template <class Item>
+Ref tuple_of(std::size_t count, Item&& item) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) return tuple;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* value = item(i);
+        // The empty Ref signals failure, the exception being set by item.
+        if (value == nullptr) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), value);
+    }
+    return tuple;
+}
+
+PyObject* new_name(std::string_view name) {
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// Builds a tuple of str from a container of strings.
+template <class Names>
+Ref tuple_of_names(const Names& names) {
+    return tuple_of(names.size(), [&](std::size_t i) { return new_name(names[i]); });
+}
+
 // Flags for members taking one parameter, by position or keyword, through the vectorcall signature
 // that bind_arguments reads.
 constexpr int ONE_ARGUMENT = METH_FASTCALL | METH_KEYWORDS;
@@ -52,6 +84,53 @@
 template <class F>
 constexpr PyCFunction method(F f) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// The set cells as (row, column) pairs, row by row since iter_bits ascends.
+Ref tuple_of_cells(const Bitboard& cells) {
+    auto bit = iter_bits(cells).begin();
+    return tuple_of(popcount(cells), [&](std::size_t) {
+        PyObject* cell = Py_BuildValue("(II)", row_of(*bit), col_of(*bit));
+        ++bit;
+        return cell;
+    });
+}
+
+// The names of the pieces in a `remaining` mask, in the order of `piece_names`.
+Ref names_in_hand(std::uint32_t remaining) {
+    std::array<std::string_view, NUM_PIECES> names;
+    std::size_t count = 0;
+    for (std::size_t piece = 0; piece < NUM_PIECES; ++piece)
+        if (((remaining >> piece) & 1) != 0) names[count++] = PIECE_NAMES[piece];
+    return tuple_of_names(std::span(names).first(count));
+}
+
+PyObject* game_remaining_pieces(PyObject* self, void*) {
+    return read_game(self, [](const Game& game) {
+        Ref hands = tuple_of(NUM_AGENTS, [&](std::size_t agent) {
+            return names_in_hand(game.agent_states[agent].remaining).release();
+        });
+        return hands.release();
+    });
+}
+
+PyObject* game_placement(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    std::array<PyObject*, 1> bound{};
+    std::uint64_t action = 0;
+    // Converted before the borrow, since an __index__ may run host code that uses this game.
+    if (!bind_arguments(PLACEMENT, args, nargs, kwnames, bound) ||
+        !to_bounded(bound[0], ACTION_IDX[0], 0, NUM_ACTIONS - 1, action))
+        return nullptr;
+    return read_game(self, [&](const Game& game) -> PyObject* {
+        const Placement* placement =
+            action_table().lookup(static_cast<unsigned>(game.current_agent), action);
+        if (placement == nullptr) Py_RETURN_NONE;
+        Ref piece(new_name(PIECE_NAMES[piece_index_of_code(placement->piece)]));
+        if (!piece) return nullptr;
+        Ref cells = tuple_of_cells(placement->cells);
+        return cells ? PyTuple_Pack(2, piece.get(), cells.get()) : nullptr;
+    });
 }
 
 // copy and __copy__ share game_copy, and __getstate__ and to_bytes share game_to_bytes, so a
@@ -73,6 +152,9 @@
      "the game is over."},
     {"observe", method(game_observe), ONE_ARGUMENT, "observe($self, agent_idx)\n--\n\n"},
     {"step", method(game_step), ONE_ARGUMENT, "step($self, action_idx)\n--\n\n"},
+    {"placement", method(game_placement), ONE_ARGUMENT,
+     "placement($self, action_idx)\n--\n\nThe piece name and the (row, column) board cells of an "
+     "action of the current agent, legal or not, None if it denotes no placement."},
     {"render", game_render, METH_NOARGS, "render($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -88,6 +170,8 @@
      nullptr},
     {"is_over", game_is_over, nullptr, nullptr, nullptr},
     {"ply", game_ply, nullptr, "The number of placements made so far, by all agents.", nullptr},
+    {"remaining_pieces", game_remaining_pieces, nullptr,
+     "The names of the pieces each agent has not placed yet, by agent index.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -104,23 +188,6 @@
 // game holds no references to other objects.
 PyType_Spec spec = {"krodan_rl._krodan.PyKrodan", sizeof(GameObject), 0, Py_TPFLAGS_DEFAULT, slots};
 
-// Builds a tuple of str from a container of strings; on a failed item the partly filled tuple is
-// dropped, its null slots skipped by tuple deallocation.
-template <class Names>
-Ref tuple_of_names(const Names& names) {
-    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    if (!tuple) return tuple;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        PyObject* name =
-            PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
-        // The empty Ref signals failure, and the partial tuple goes with the returned Ref's
-        // predecessor.
-        if (name == nullptr) return Ref();
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
-    }
-    return tuple;
-}
-
 // The && chain stops at the first failure and leaves its exception set; the Refs release whatever
 // was built.
 bool set_class_attributes(PyObject* type) {
@@ -129,11 +196,15 @@
     Ref grid(Py_BuildValue("(iii)", NUM_ACTIONS / NUM_CELLS, BOARD_ROWS, BOARD_COLS));
     Ref reward_modes = tuple_of_names(REWARD_MODE_NAMES);
     Ref piece_names = tuple_of_names(PIECE_NAMES);
-    return num_actions && grid && reward_modes && piece_names &&
+    // The number of cells of each piece, in the order of piece_names.
+    Ref piece_sizes = tuple_of(
+        NUM_PIECES, [](std::size_t i) { return PyLong_FromUnsignedLong(size(ALL_PIECES[i])); });
+    return num_actions && grid && reward_modes && piece_names && piece_sizes &&
            PyObject_SetAttrString(type, "num_actions", num_actions.get()) == 0 &&
            PyObject_SetAttrString(type, "action_grid_shape", grid.get()) == 0 &&
            PyObject_SetAttrString(type, "reward_modes", reward_modes.get()) == 0 &&
-           PyObject_SetAttrString(type, "piece_names", piece_names.get()) == 0;
+           PyObject_SetAttrString(type, "piece_names", piece_names.get()) == 0 &&
+           PyObject_SetAttrString(type, "piece_sizes", piece_sizes.get()) == 0;
 }
 
 }  // namespace
